A girl's layers are described partly by the layer table and partly by special cases in the code that builds her. Two adjacent booleans give each layer's starting look, "Freckles" is recognised by its name, and a layer that matches no face slot is accepted silently, so a typo leaves that slot without a renderer. The girls' own table is checked against GirlNames by length alone.

Have the tables state these facts in readable terms, and have the build fail when they disagree with the face slots or with GirlNames. The girls that get built must stay exactly as they are.

The layer table is meant to be the single description of how a girl is drawn, but at present it tells only part of the story. Each row gives a name, an Art, a Parent and up to two booleans. The rest lives in BuildGirl, which compares the name with "Freckles" to decide whether this girl gets the layer, and then compares the name with every slot name to decide where the renderer goes. To know what a row means, I have to read the table and the loop together.

The booleans are the first problem. A row such as Dirty_Cheeks_L ends in true, true, and Blush_L ends in false, and nothing at the row says what those values stand for. They also allow a combination that no row uses: hidden at the start and painted by the level. A layer really has one of three starting looks: its own picture, hidden, or a blank picture of the same frame that waits for the level. I prefer one enum with three values, AtStart, because the row then reads as a statement and the unused fourth combination cannot be written.

The second problem is the link between layers and slots, which fails silently. The inner loop over AllGirlSlots assigns a renderer only when GirlSlotName(slot) equals the layer's name. If no slot matches, nothing happens, which is correct for Body or Tiara but wrong for a misspelt dirt layer. The controller's SetupTextures is documented to leave a slot without a renderer as it is, so the mistake would not surface there either.

Take a row misspelt as "Dirty_Cheek_L". Under the present lines it compiles. The entity is created with the Blank picture, no slot name equals "Dirty_Cheek_L", and renderers[GirlSlot::Dirty_Cheeks_L] keeps its empty reference. The level's dirt texture for that cheek then has nowhere to go, and the girl simply has one clean cheek. Under the new lines the same row stops the build twice over: the slot Dirty_Cheeks_L has zero layers, and a blank layer fills no slot.

All of these facts are known at compile time, so I want the check there rather than at run time. GirlSlotNames, AllGirlSlots and GirlSlotName are already constexpr, and a Layer consists of a const char*, enums and nothing else. Making Layers constexpr is therefore enough for static_assert to walk it. A check in BuildGirl would run only when somebody instantiates a girl, and it would need a policy for what to do with a half-built one.

I considered giving each row an explicit GirlSlot next to its name. That would remove the string comparison, but every slot row would then carry the same word twice, and the two could disagree. The comment in the slot header says that a slot's name is also the name used on the girl's entities, so the name is already the key. I keep it as the key and put the lookup in one function, SlotOf, which both the checks and the builder use. What is verified is then exactly what runs.

The slot check has to count layers, because finding one is not enough. With two layers of the same name, the present loop lets the later one overwrite the earlier one in renderers, and the earlier layer would never be painted. EverySlotHasOneLayer therefore requires exactly one. The second check, SlotLayersAreComplete, covers individual rows: a Blank layer has to fill a slot, since otherwise it stays blank, and a layer that fills a slot has to be worn by every girl, since otherwise some girls would have an empty slot. That last rule matters only because the table can now say that a layer is not for everyone.

That brings me to freckles. The string comparison in the loop becomes a Wearer value on the row, with EveryGirl as the default and FreckledGirls on the one row that needs it. The function Wears combines it with the girl's freckles flag. I keep that flag as a plain bool in GirlArt, because it is the only trait in which the girls differ here, and a general trait system would have a single user.

One detail must survive: sortingOrder is incremented before the skip. For Mira, who has no freckles, HairBack gets 1, Body 2, Necklace 3 and Head 4. Freckles uses up 5 without creating anything, and Blush_L gets 6. Ava's Blush_L gets 6 as well. The new loop increments in the same position, so both girls keep these numbers. I add a comment saying that this is deliberate, because moving the increment below the skip would look like a harmless tidy-up.

The table of girls has a similar gap. The static_assert beside it compares only std::size(Girls) with GirlNames.size(). If "Mira" were written "Myra", both lengths would still be four and the build would pass, but the template would be registered under a path that no caller derives from GirlNames. The test scene does take its girl from GirlNames[0]. GirlsFollowGirlNames compares each entry by position, so a wrong name or a swapped pair fails as well as a wrong count.

BuildGirl also does too many things in one body: it creates the skeleton, adds the layers, fills the slots, creates the tools and wires the components. I split the layers and the tools into AddLayers and AddTools, which take the transforms they attach to. AddLayers returns the GirlRenderers it filled, so the slots are no longer a local variable modified halfway through a long function. BuildGirl then reads as the outline of the template.

The split must not change the order in which things are created. Rig and HeadPivot still come first, then the layers in table order, then Tools under the head, and the components on the root last. Parents, local positions and the shared material are passed through unchanged. Hidden layers still get an alpha of 0 and an inactive entity, and Blank layers still load the common "Blank" picture and stay active. The comment on Layer::name mentions a separate file field that the struct does not have, so I correct it and let it say how a name ties a layer to a slot.

For the language side, I rely on std::optional and on constexpr string_view comparison, which are both C++17, as is the std::size call already used here. I include the slot header directly, because this code now names GirlSlot and its tables in its own right instead of only iterating over them. The Tools table stays const, because it holds glm::vec2 values, whose constexpr support probably depends on how glm is configured, and nothing here needs to check it at compile time.

The static assertions are themselves the test for the tables, and a run-time test cannot add much to them. What a test of the built template should pin down is that nothing moved: for each name in GirlNames, all thirteen slots hold a renderer, a Freckles entity exists on Ava only, Blush_L has sorting order 6 on Ava and on Mira, Lipstick starts inactive with alpha 0, and Dirty_Cheeks_L starts active. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that should be invisible at run time.

@@ -1,6 +1,8 @@
 #include "Game/Girl/GirlTemplates.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,6 +18,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "Game/Girl/GirlController.h"
 #include "Game/Girl/GirlSFXPlayer.h"
+#include "Game/Girl/GirlSlot.h"
 
 namespace {
 
@@ -32,45 +35,81 @@
 
 enum class Art { Girl, Common, Tool };
 enum class Parent { Rig, Head };
+enum class Wearer { EveryGirl, FreckledGirls };
+
+// How a layer looks on a new girl.
+enum class AtStart {
+    Shown,   // its own picture
+    Hidden,  // inactive and clear: a makeover's result
+    // A blank picture of the same frame: dirt shows only where the level paints it, so a girl never
+    // wears dirt that no tile of her level can clean.
+    Blank,
+};
 
 // One picture layer, back to front (the art's drawing order).
 struct Layer {
-    const char* name;  // entity name, and file name unless file is given
+    const char* name;  // entity name and file name; a layer named after a GirlSlot fills that slot
     Art art;
     Parent parent;
-    bool shownAtStart = true;  // a makeover's result starts hidden
-    // Dirt shows only where the level paints it: until then the layer draws a blank picture of the
-    // same frame, so a girl never wears dirt that no tile of her level can clean.
-    bool paintedByLevel = false;
-};
-
-const Layer Layers[] = {
+    AtStart atStart = AtStart::Shown;
+    Wearer wearer = Wearer::EveryGirl;
+};
+
+constexpr Layer Layers[] = {
     {"HairBack", Art::Girl, Parent::Head},
     {"Body", Art::Girl, Parent::Rig},
-    {"Necklace", Art::Common, Parent::Rig, false},
+    {"Necklace", Art::Common, Parent::Rig, AtStart::Hidden},
     {"Head", Art::Girl, Parent::Head},
-    {"Freckles", Art::Girl, Parent::Head},
-    {"Blush_L", Art::Common, Parent::Head, false},
-    {"Blush_R", Art::Common, Parent::Head, false},
-    {"Dirty_Cheeks_L", Art::Common, Parent::Head, true, true},
-    {"Dirty_Cheeks_R", Art::Common, Parent::Head, true, true},
+    {"Freckles", Art::Girl, Parent::Head, AtStart::Shown, Wearer::FreckledGirls},
+    {"Blush_L", Art::Common, Parent::Head, AtStart::Hidden},
+    {"Blush_R", Art::Common, Parent::Head, AtStart::Hidden},
+    {"Dirty_Cheeks_L", Art::Common, Parent::Head, AtStart::Blank},
+    {"Dirty_Cheeks_R", Art::Common, Parent::Head, AtStart::Blank},
     {"EyesBase", Art::Girl, Parent::Head},
-    {"Eyeshadow_L", Art::Common, Parent::Head, false},
-    {"Eyeshadow_R", Art::Common, Parent::Head, false},
-    {"Dirty_Eyes_L", Art::Common, Parent::Head, true, true},
-    {"Dirty_Eyes_R", Art::Common, Parent::Head, true, true},
+    {"Eyeshadow_L", Art::Common, Parent::Head, AtStart::Hidden},
+    {"Eyeshadow_R", Art::Common, Parent::Head, AtStart::Hidden},
+    {"Dirty_Eyes_L", Art::Common, Parent::Head, AtStart::Blank},
+    {"Dirty_Eyes_R", Art::Common, Parent::Head, AtStart::Blank},
     {"Eyebrows", Art::Girl, Parent::Head},
-    {"Dirty_Eyebrows_L", Art::Common, Parent::Head, true, true},
-    {"Dirty_Eyebrows_R", Art::Common, Parent::Head, true, true},
+    {"Dirty_Eyebrows_L", Art::Common, Parent::Head, AtStart::Blank},
+    {"Dirty_Eyebrows_R", Art::Common, Parent::Head, AtStart::Blank},
     {"LipsBase", Art::Girl, Parent::Head},
-    {"Lipstick", Art::Common, Parent::Head, false},
-    {"Dirty_Lipstick", Art::Common, Parent::Head, true, true},
-    {"Moustache", Art::Common, Parent::Head, true, true},
+    {"Lipstick", Art::Common, Parent::Head, AtStart::Hidden},
+    {"Dirty_Lipstick", Art::Common, Parent::Head, AtStart::Blank},
+    {"Moustache", Art::Common, Parent::Head, AtStart::Blank},
     {"HairFront", Art::Girl, Parent::Head},
-    {"HairStyled", Art::Girl, Parent::Head, false},
-    {"Earrings", Art::Common, Parent::Head, false},
-    {"Tiara", Art::Common, Parent::Head, false},
-};
+    {"HairStyled", Art::Girl, Parent::Head, AtStart::Hidden},
+    {"Earrings", Art::Common, Parent::Head, AtStart::Hidden},
+    {"Tiara", Art::Common, Parent::Head, AtStart::Hidden},
+};
+
+// The face slot a layer fills: the one it is named after, if any.
+constexpr std::optional<GirlSlot> SlotOf(const Layer& layer) {
+    for (GirlSlot slot : AllGirlSlots)
+        if (GirlSlotName(slot) == layer.name) return slot;
+    return std::nullopt;
+}
+
+constexpr bool EverySlotHasOneLayer() {
+    for (GirlSlot slot : AllGirlSlots) {
+        int count = 0;
+        for (const Layer& layer : Layers)
+            if (SlotOf(layer) == slot) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasOneLayer(), "each GirlSlot needs exactly one layer of its name");
+
+constexpr bool SlotLayersAreComplete() {
+    for (const Layer& layer : Layers) {
+        const bool fillsSlot = SlotOf(layer).has_value();
+        if (layer.atStart == AtStart::Blank && !fillsSlot) return false;  // no level could paint it
+        if (layer.wearer != Wearer::EveryGirl && fillsSlot) return false;  // some girls would lack the slot
+    }
+    return true;
+}
+static_assert(SlotLayersAreComplete(), "a blank layer must fill a slot, and every girl must wear a slot's layer");
 
 // A tool prop and the frame point it works on, which it pivots about.
 struct Tool {
@@ -90,8 +129,19 @@
     bool freckles;
 };
 
-const GirlArt Girls[] = {{"Ava", true}, {"Mira", false}, {"Zoe", false}, {"Lena", false}};
-static_assert(std::size(Girls) == GirlNames.size());
+constexpr GirlArt Girls[] = {{"Ava", true}, {"Mira", false}, {"Zoe", false}, {"Lena", false}};
+
+constexpr bool GirlsFollowGirlNames() {
+    if (std::size(Girls) != GirlNames.size()) return false;
+    for (std::size_t i = 0; i < GirlNames.size(); ++i)
+        if (Girls[i].name != GirlNames[i]) return false;
+    return true;
+}
+static_assert(GirlsFollowGirlNames(), "Girls must list the names of GirlNames, in the same order");
+
+constexpr bool Wears(const GirlArt& girl, const Layer& layer) {
+    return layer.wearer == Wearer::EveryGirl || girl.freckles;
+}
 
 std::string ArtPath(Art art, std::string_view girl, const char* name) {
     switch (art) {
@@ -122,32 +172,32 @@
     return animator;
 }
 
-Engine::Entity* BuildGirl(const GirlArt& girl, Engine::Transform* parent) {
-    Engine::Entity* root = Engine::Entity::Create(std::string(girl.name), parent);
-    Engine::Entity* rig = Engine::Entity::Create("Rig", root->GetTransform());
-    Engine::Entity* head = Engine::Entity::Create("HeadPivot", rig->GetTransform());
-    head->GetTransform()->localPosition = HeadPivotPoint;
-
-    auto material = std::make_shared<Engine::Material>("Girl " + std::string(girl.name), "Sprites/Default");
+// The layers the girl wears, under the rig or the head; returns the slots they fill.
+GirlRenderers AddLayers(const GirlArt& girl, Engine::Transform* rig, Engine::Transform* head,
+                        const std::shared_ptr<Engine::Material>& material) {
     GirlRenderers renderers;
     int sortingOrder = 0;
     for (const Layer& layer : Layers) {
-        ++sortingOrder;
-        if (std::string_view(layer.name) == "Freckles" && !girl.freckles) continue;
+        ++sortingOrder;  // also for a layer she does not wear: a layer has the same order on every girl
+        if (!Wears(girl, layer)) continue;
         const bool onHead = layer.parent == Parent::Head;
+        const bool blank = layer.atStart == AtStart::Blank;
         Engine::SpriteRenderer* renderer =
-            AddPicture(layer.name, (onHead ? head : rig)->GetTransform(),
-                       layer.paintedByLevel ? ArtPath(Art::Common, girl.name, "Blank") : ArtPath(layer.art, girl.name, layer.name),
+            AddPicture(layer.name, onHead ? head : rig,
+                       blank ? ArtPath(Art::Common, girl.name, "Blank") : ArtPath(layer.art, girl.name, layer.name),
                        onHead ? -HeadPivotPoint : glm::vec3(0.0f), sortingOrder, material);
-        if (!layer.shownAtStart) {
+        if (layer.atStart == AtStart::Hidden) {
             renderer->color.a = 0.0f;
             renderer->GetEntity()->SetActive(false);
         }
-        for (GirlSlot slot : AllGirlSlots)
-            if (GirlSlotName(slot) == layer.name) renderers[slot] = renderer;
-    }
-
-    Engine::Entity* tools = Engine::Entity::Create("Tools", head->GetTransform());
+        if (const std::optional<GirlSlot> slot = SlotOf(layer)) renderers[*slot] = renderer;
+    }
+    return renderers;
+}
+
+// The tool props, hidden, each on the point of the face it works on.
+void AddTools(const GirlArt& girl, Engine::Transform* head, const std::shared_ptr<Engine::Material>& material) {
+    Engine::Entity* tools = Engine::Entity::Create("Tools", head);
     tools->GetTransform()->localPosition = -HeadPivotPoint;  // the frame's centre
     for (const Tool& tool : Tools) {
         const glm::vec3 point = FramePoint(tool.workingPoint.x, tool.workingPoint.y);
@@ -160,6 +210,17 @@
         prop->color.a = 0.0f;
         pivot->SetActive(false);
     }
+}
+
+Engine::Entity* BuildGirl(const GirlArt& girl, Engine::Transform* parent) {
+    Engine::Entity* root = Engine::Entity::Create(std::string(girl.name), parent);
+    Engine::Entity* rig = Engine::Entity::Create("Rig", root->GetTransform());
+    Engine::Entity* head = Engine::Entity::Create("HeadPivot", rig->GetTransform());
+    head->GetTransform()->localPosition = HeadPivotPoint;
+
+    auto material = std::make_shared<Engine::Material>("Girl " + std::string(girl.name), "Sprites/Default");
+    const GirlRenderers renderers = AddLayers(girl, rig->GetTransform(), head->GetTransform(), material);
+    AddTools(girl, head->GetTransform(), material);
 
     auto* controller = root->AddComponent<GirlController>();
     Engine::Animator* master = AddAnimator(root, GirlMasterControllerPath);
